Reporting waste, reviewing a record and returning goods to the supplier each spell out the same delicate steps: take the posting context from the gate, mark the page as busy while a dialog is open, and turn a refused write into the page message. The copies differ in small ways, so a correction to one is easily missed in the others. Please restructure these actions so that each shared step is defined once and the actions keep just what is particular to them. Messages, the dialog lock, the checks before a dialog opens and the values written must stay as they are.

The three actions on this page have the same skeleton. Each reads postingGateProvider, looks for a PostingContext inside the gate, stops if there is none, takes a QPointer to the holder, and then opens a dialog in an inner block whose only job is to end a DamagedInModal guard at the right moment. The report and the review then write through the repository and catch WasteFailure in two identical handlers. The skeleton is correct today, but it is written out by hand each time.

These steps are worth sharing because they carry lifetime rules, not because they are long. The context has to outlive the wait for the dialog. The flag has to go off before the write begins, and it must not be written once the holder is gone. A future action that forgets one of these rules compiles without complaint and fails only in rare timing, so I want each rule to exist in one body of code.

The copies have already begun to differ. The report and the review copy the context into a local before the wait, while the supplier return dereferences a pointer into its local gate. Both are safe, since the gate lives in the coroutine frame, but a reader has to work that out twice. The source reading and the scan handler ask the same question in a third form, with std::holds_alternative.

I start with the gate. openPosting reads the provider and returns an std::optional<PostingContext>, copied out of the gate. An action keeps that optional in its own frame, so a gate that changes while a dialog is open cannot disturb it. The scan handler tests the optional directly, and the source reading asks has_value. Both give the same answer as std::holds_alternative, at the price of copying a few strings.

The second shared step is the dialog. runModal is a small coroutine that holds the DamagedInModal guard, calls the given function to open the dialog and returns what the dialog returns. Its locals are destroyed before its awaiter continues, so the flag is off by the time the action looks at the answer. That is the same moment the inner block gives now. If opening the dialog throws, the guard still goes and the exception reaches the action at its co_await.

The flag must also be on as soon as an action starts its dialog, otherwise a quick second scan could open another one. QCoro tasks start eagerly, so runModal sets the flag and opens the dialog before it returns its task. Nothing on the event loop can slip in between the m_inModal test and the guard.

runModal takes the flag by reference, and that reference dangles if the page is destroyed while the dialog is open. The guard already keeps a QPointer to the holder for this case, so I pass the same QPointer along and leave the guard class as it is. The actions still test self before they use m_container or a member again.

The third step is the write. refusalOf calls the given function, waits for its task and returns the text of a WasteFailure, or an empty optional when the write succeeds. It catches WasteFailure and no other type, so any other exception still travels to whoever awaits the action. The function is called inside the try, so a refusal thrown before a task exists is also caught, as it is at present.

This makes the end of the report and of the review simpler. At present a failure sets its message and leaves, and a success falls through to setMessage with std::nullopt. The optional from refusalOf already covers both outcomes, so one call to setMessage behind the self test is enough. The repository pointer stays in the action's frame until the write ends.

As an example, take a report whose draft asks for 12 pieces when the repository finds fewer in stock and throws a WasteFailure. The present handler calls setMessage with failure.message(). With the new code refusal holds that same text and setMessage receives it. If the write succeeds, the present code passes std::nullopt and the new code passes an empty refusal, so an older message is cleared in both. A cancelled dialog gives an empty draft, and the action stops before the write in both.

The review has one asymmetry to preserve. An approval takes decision->note as the optional it is, while a rejection takes a plain string. For a rejection with no note, both the present and the new code pass an empty QString to reject, which is then free to refuse it. I keep the two calls side by side in one lambda, together with the comment that explains the difference. Both calls return the same task type, so the lambda needs no declared return type.

The lambdas capture by reference, which deserves care in coroutines. Here it is sound: each lambda is called at once, while the action's frame is alive, and that frame then stays suspended until the helper finishes. The dialog and repository functions take their arguments by value according to their declarations, so they do not depend on those references afterwards. I also keep each task in a named variable before co_await, as the present code does.

I considered going further and folding gate, dialog and write into a single generic action. The supplier return argues against it: it has no repository write, and it shows an error or a message from its outcome. A generic version would need switches for that, and the actions would become harder to read than they are now. A private member function is the other obvious route, but it would widen the class declaration for something that only this implementation needs, so free functions in unnamed namespaces fit better.

Tests should pin the timing and the lifetime more than the texts. For the report and the review, a dialog that stays pending should leave inModal true, and the flag should be false once the write has begun, as well as after a dialog that throws. Destroying the holder during the dialog and during the write should do no harm. A refused write should show the failure's message, and a later success should clear it. For the supplier return, an outcome with neither text should leave the shown message alone.

@@ -5,7 +5,8 @@
  * its providers, and each change or new filter goes through refresh, which reads the sources again
  * and rebuilds the whole view. The actions are coroutines that wait for a dialog and then write or
  * show a message; m_inModal keeps a second dialog from opening meanwhile, and the holder may be
- * destroyed during any wait.
+ * destroyed during any wait. The steps they share are openPosting, runModal and refusalOf, which
+ * never set a message themselves.
  */
 #include "features/inventory/application/damaged_page_view.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velora {
 
@@ -294,6 +297,19 @@
 
 }  // namespace waste_report
 
+namespace {
+
+// The context to post with, or none while the gate is closed. It is a copy, so a coroutine can keep
+// it across a wait during which the gate changes.
+std::optional<PostingContext> openPosting(ProviderContainer& container) {
+    const PostingGate gate = container.read(postingGateProvider);
+    if (const auto* posting = std::get_if<PostingContext>(&gate))
+        return *posting;
+    return std::nullopt;
+}
+
+}  // namespace
+
 DamagedPageViewHolder::DamagedPageViewHolder(ProviderContainer& container, QObject* parent)
     : StateHolder(DamagedView{}, parent), m_container(container) {
     // The listeners ignore the value they are given, because refresh reads all sources again and
@@ -318,7 +334,7 @@
     // Without a value the record list stays empty.
     if (const auto* list = records.valueOrNull())
         s.records = *list;
-    s.postingOpen = std::holds_alternative<PostingContext>(m_container.read(postingGateProvider));
+    s.postingOpen = openPosting(m_container).has_value();
     s.canReport = m_container.read(canProvider(Permission::reportWaste));
     s.canApprove = m_container.read(canProvider(Permission::approveWaste));
     return s;
@@ -391,101 +407,103 @@
     bool& m_flag;
 };
 
+// Opens a dialog with the in-dialog flag set and gives back its answer. `open` is called at once,
+// before the task is returned, so the flag is on from the moment an action starts its dialog. The
+// guard ends with this coroutine's body: when the awaiting action continues, with an answer or an
+// exception, the flag is already off.
+//
+// `flag` belongs to the holder and may dangle after the wait; only the guard touches it, and the
+// guard asks the QPointer first.
+template <class Open>
+std::invoke_result_t<Open&> runModal(QPointer<DamagedPageViewHolder> holder, bool& flag,
+                                     Open open) {
+    DamagedInModal guard(holder, flag);
+    auto opened = open();
+    co_return co_await std::move(opened);
+}
+
+// Runs a write and gives back the text of its refusal, or none when it went through, which is just
+// what the page's message becomes afterwards. `write` is called inside the try, so a refusal thrown
+// before there is a task counts too. Exceptions other than WasteFailure go on to the awaiting
+// action. Whatever `write` refers to must stay alive until the returned task has finished.
+template <class Write>
+QCoro::Task<std::optional<QString>> refusalOf(Write write) {
+    std::optional<QString> refusal;
+    try {
+        auto written = write();
+        co_await std::move(written);
+    } catch (const WasteFailure& failure) {
+        refusal = failure.message();
+    }
+    co_return refusal;
+}
+
 }  // namespace
 
 // Does nothing when posting is closed, no report dialog is set or a dialog is already open. A
 // cancelled dialog leaves the message as it was; a finished write clears it, and a WasteFailure
 // shows its own text. Other exceptions go on to the awaiting caller.
 QCoro::Task<> DamagedPageViewHolder::report(std::optional<WasteScan> scan) {
-    const PostingGate gate = m_container.read(postingGateProvider);
-    const auto* posting = std::get_if<PostingContext>(&gate);
+    const auto posting = openPosting(m_container);
     if (!posting || !m_dialogs.report || m_inModal)
         co_return;
-    const PostingContext context = *posting;
     QPointer<DamagedPageViewHolder> self(this);
-    std::optional<WasteDraft> draft;
-    {
-        // The inner block ends the flag as soon as the dialog closes or throws, so it is already
-        // off during the write below.
-        DamagedInModal flag(self, m_inModal);
-        auto opened = m_dialogs.report(std::move(scan));
-        draft = co_await std::move(opened);
-    }
+    auto opened = runModal(self, m_inModal, [&] { return m_dialogs.report(std::move(scan)); });
+    const std::optional<WasteDraft> draft = co_await std::move(opened);
     // Checked before m_container is used again, as the holder may have been destroyed while the
     // dialog was open.
     if (!self || !draft)
         co_return;
     auto repository = m_container.read(wasteRepositoryProvider);
-    try {
-        auto written = repository->report(draft->batchId, context, draft->note, draft->quantity,
-                                          draft->reason);
-        co_await std::move(written);
-    } catch (const WasteFailure& failure) {
-        if (self)
-            setMessage(failure.message());
-        co_return;
-    }
+    auto written = refusalOf([&] {
+        return repository->report(draft->batchId, *posting, draft->note, draft->quantity,
+                                  draft->reason);
+    });
+    const std::optional<QString> refusal = co_await std::move(written);
     if (self)
-        setMessage(std::nullopt);
+        setMessage(refusal);
 }
 
 // Follows the same course as report, for a record that must be in the current sources. The id is
 // taken by value so that it lives in the coroutine across the waits.
 QCoro::Task<> DamagedPageViewHolder::review(QString recordId) {
-    const PostingGate gate = m_container.read(postingGateProvider);
-    const auto* posting = std::get_if<PostingContext>(&gate);
+    const auto posting = openPosting(m_container);
     const WasteRecord* found = record(recordId);
     if (!posting || !found || !m_dialogs.review || m_inModal)
         co_return;
-    const PostingContext context = *posting;
     // A copy, because a refresh while the dialog is open replaces the list that found points into.
     const WasteRecord target = *found;
     QPointer<DamagedPageViewHolder> self(this);
-    std::optional<WasteDecision> decision;
-    {
-        DamagedInModal flag(self, m_inModal);
-        auto opened = m_dialogs.review(target);
-        decision = co_await std::move(opened);
-    }
+    auto opened = runModal(self, m_inModal, [&] { return m_dialogs.review(target); });
+    const std::optional<WasteDecision> decision = co_await std::move(opened);
     if (!self || !decision)
         co_return;
     auto repository = m_container.read(wasteRepositoryProvider);
-    try {
-        if (decision->approve) {
-            auto written =
-                repository->approve(context, decision->note, target.id, decision->approverId);
-            co_await std::move(written);
-        } else {
-            // An absent note is passed to reject as an empty string, while approve takes the
-            // optional as it is.
-            auto written = repository->reject(decision->note.value_or(QString()), target.id,
-                                              decision->approverId);
-            co_await std::move(written);
-        }
-    } catch (const WasteFailure& failure) {
-        if (self)
-            setMessage(failure.message());
-        co_return;
-    }
+    auto written = refusalOf([&] {
+        if (decision->approve)
+            return repository->approve(*posting, decision->note, target.id, decision->approverId);
+        // An absent note is passed to reject as an empty string, while approve takes the optional
+        // as it is.
+        return repository->reject(decision->note.value_or(QString()), target.id,
+                                  decision->approverId);
+    });
+    const std::optional<QString> refusal = co_await std::move(written);
     if (self)
-        setMessage(std::nullopt);
+        setMessage(refusal);
 }
 
 // Has no catch of its own: failures are shown only when the outcome carries them, and an exception
 // goes on to the awaiting caller.
 QCoro::Task<> DamagedPageViewHolder::returnToSupplier(QObject* context) {
-    const PostingGate gate = m_container.read(postingGateProvider);
-    const auto* posting = std::get_if<PostingContext>(&gate);
+    const auto posting = openPosting(m_container);
     if (!posting || m_inModal)
         co_return;
     QPointer<DamagedPageViewHolder> self(this);
-    supplier_return_seam::Outcome outcome;
-    {
-        DamagedInModal flag(self, m_inModal);
-        auto run =
-            supplier_return_seam::run(context, m_container, {*posting, /*expiringOnly=*/false});
-        outcome = co_await std::move(run);
-    }
+    auto opened = runModal(self, m_inModal, [&] {
+        return supplier_return_seam::run(context, m_container,
+                                         {*posting, /*expiringOnly=*/false});
+    });
+    const supplier_return_seam::Outcome outcome = co_await std::move(opened);
     if (!self)
         co_return;
     // An error takes precedence over a message, and an outcome with neither leaves the shown
@@ -501,7 +519,7 @@
 void DamagedPageViewHolder::onScan(const InventoryScanEvent& event) {
     if (event.query.isEmpty() || m_inModal)
         return;
-    if (!std::holds_alternative<PostingContext>(m_container.read(postingGateProvider))) {
+    if (!openPosting(m_container)) {
         setMessage(damaged_view::kClosedScan);
         return;
     }
